The dictionary query tests build the search indexes before every test, so nothing checks what the word and idiom commands answer when data.db has no search indexes. Such a file is valid, and a difference between the indexed and the plain search would go unnoticed. Run the existing command cases against a database without indexes as well, expecting the same exit codes and output. Also cover searches of several characters, including characters that occur in a record but not in the typed order, and a database whose indexes are built only after it has already been queried.

The setup in `init` fills a `DataFixture`, calls `BuildSearchIndexes` inside a `QVERIFY`, and then sets `TESLIVO_DATA_DB` to the fixture's path. Every test therefore starts from an indexed database. The rows of `commands_data` pin down exit codes and printed text well, but they do so for one state of the file only.

A file without indexes is a legitimate state. The comment on `SearchIndexUpdate` speaks of a file built without an index as something that needs no upkeep, and the search header says that the indexed search and the scan must never disagree. The scan is the natural way to answer when there is no posting table. I have not checked the search code itself, but a missing index should probably lead straight to that scan.

The existing rows touch the scan in one way: a search for `*` is a pattern, and patterns fall back to it. A plain search such as `words 国` does not, because the index exists. If the plain search without an index ordered its results differently or returned an error, these tests would still pass.

The cause is that filling the rows and building the indexes are one inseparable block in `init`. I want to move that block into a helper, `fillFixture`, which takes an `Indexes` value saying whether to build the indexes. `init` then asks for `Indexes::Built`, so the present tests keep the setup they have. The helper returns `bool`, because a `QVERIFY` inside a helper would only leave the helper, and the caller should be the one that stops. `BuildSearchIndexes` still runs after the inserts, and the environment variable is still set last.

For the cases themselves I considered an `indexed` column in `commands_data`. That would touch every row and double the table by hand. Qt's global test data is another option, but it would also repeat the bad argument cases and the missing file case, which have nothing to do with indexes. A second test function that reuses the same data is smaller and keeps the expectations in one place: `commandsWithoutIndexes_data` calls `commands_data`, and `commandsWithoutIndexes` swaps the fixture and then calls `commands`.

Calling `commands` directly works because `QFETCH` reads from the data row that is current, whichever function it sits in. A failed comparison is also recorded against the running test, so the report names `commandsWithoutIndexes` and the row's tag. Since the call is the last statement, nothing continues after such a failure.

Swapping the fixture in the middle of a test needs some care. `init` has already created an indexed fixture by then, and assigning a new one to `m_fixture` destroys the old one together with its temporary folder. The helper sets `TESLIVO_DATA_DB` again for the new path, so the tool cannot be left pointing at a deleted file. `cleanup` needs no change, because it clears the variable and drops whatever fixture is current.

There is a risk that the new test passes for the wrong reason, for example if both fixtures ended up indexed. I therefore want a direct check on the state of the file. The search header names the posting tables `<table>_search`, so a count of `ci_search` and `cy_search` in `sqlite_master` gives 2 after an indexed setup and 0 after a plain one. Checking both numbers makes each group of cases prove which kind of file it runs on.

The present searches also leave a gap that matters for comparing the two paths. The plain word searches use a single character, and for a single character the posting list nearly is the answer. The index proposes candidates by individual units and relies on a matcher to confirm them. A search with several characters in the wrong order is the case where a candidate has to be rejected.

Take `count-words 国中`. The word 中国 holds both characters, so its postings cannot exclude it, but the word does not contain the text 国中. The right answer is `0\n` with exit code 0, while `words 国中` prints nothing and exits with 1. For idioms, 意一 plays the same role against 一心一意. Searches that do match, `words 中国` with `中国\n中国人\n` and `idioms 三心` with `三心二意\n`, make sure that the rejection is not simply blanket. Because the data is shared, these rows run with and without indexes.

One more sequence deserves its own test: a file that is queried first and indexed later. Starting from a plain fixture, I insert 英国 and ask for `words 国`. The existing row gives `中国\n中国人\n美国\n` for that search, so the expected text becomes `中国\n中国人\n美国\n英国\n`. After `BuildSearchIndexes` on the same file, the same search must give the same text and exit code 0. I choose 英国 as an addition at the end of the table, so the expected text is just the old list with one more line.

I do not want to insert a word into an already indexed fixture and expect the search to find it. A raw insert through `DataFixture` bypasses `SearchIndexUpdate`, so the index would be out of date, and the test would describe a misuse rather than a promise. Building the indexes after the insert follows the documented contract, which says to call the function after filling `ci` or `cy` in bulk.

Two comments have to follow the change. The one at the top of the file says that `init` builds the rows and the indexes, and it should also mention that some tests replace that fixture with one that has no indexes. The one beside the index call says that a failure stops the test in `init`, but the stop now happens in whichever test called the helper. No expectation that exists today is altered or loosened, and the tool itself stays as it is.

@@ -2,7 +2,9 @@
  * Runs RunDictQuery in-process with argument lists, capturing its exit code and its output and
  * error streams, against a fixture database that the tool finds through the TESLIVO_DATA_DB
  * environment variable. init builds zi, ci and cy rows and the search indexes before each test,
- * and cleanup clears the variable and drops the fixture. The exit codes checked are 0 for success,
+ * and cleanup clears the variable and drops the fixture. The tests of a file without search
+ * indexes replace that fixture with one that has the same rows only, and the commands must answer
+ * from it exactly as they do with the indexes. The exit codes checked are 0 for success,
  * 1 for listings with nothing found, 2 with a usage message for bad arguments and 3 for a file
  * that cannot be opened.
  */
@@ -22,6 +24,12 @@
         QString err;
     };
 
+    // Whether the fixture holds the search tables of ci and cy.
+    enum class Indexes {
+        Built,
+        Absent,
+    };
+
     // The streams are flushed so their buffered text reaches the strings before they are returned.
     static Run run(const QStringList &args)
     {
@@ -36,8 +44,15 @@
 
     std::unique_ptr<DataFixture> m_fixture;
 
-private slots:
-    void init()
+    // The number of posting tables in the fixture: 2 with the indexes, 0 without them.
+    qint64 searchTables() const
+    {
+        return m_fixture->count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                                " AND name IN ('ci_search', 'cy_search')");
+    }
+
+    // Replaces the fixture by a newly filled one and points the tool at it.
+    bool fillFixture(Indexes indexes)
     {
         m_fixture = std::make_unique<DataFixture>();
         DataFixture &f = *m_fixture;
@@ -49,9 +64,18 @@
                      {QString::fromUtf8(word), QStringLiteral("p"), QVariant()});
         for (const char *idiom : {"一心一意", "三心二意"})
             f.insert(QStringLiteral("cy"), {QString::fromUtf8(idiom), QStringLiteral("e")});
-        // Indexes are built only after all rows are inserted; a failure stops the test in init.
-        QVERIFY(BuildSearchIndexes(f.db(), nullptr));
+        // Indexes are built only after all rows are inserted; the caller stops the test on false.
+        if (indexes == Indexes::Built && !BuildSearchIndexes(f.db(), nullptr))
+            return false;
         qputenv("TESLIVO_DATA_DB", f.path().toUtf8());
+        return true;
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(fillFixture(Indexes::Built));
+        QCOMPARE(searchTables(), qint64(2));
     }
     void cleanup()
     {
@@ -72,14 +96,24 @@
         QTest::newRow("entries, none") << QStringList{"entries", "吖"} << 1 << "";
         QTest::newRow("count") << QStringList{"count-words", "国"} << 0 << "3\n";
         QTest::newRow("count of 0") << QStringList{"count-words", "吖"} << 0 << "0\n";
+        // 中国 holds both characters, but not in this order.
+        QTest::newRow("count, wrong order") << QStringList{"count-words", "国中"} << 0 << "0\n";
         // count-words reads * as a pattern and counts all four words.
         QTest::newRow("count through a pattern") << QStringList{"count-words", "*"} << 0 << "4\n";
         QTest::newRow("list") << QStringList{"words", "国"} << 0 << "中国\n中国人\n美国\n";
+        QTest::newRow("list, two characters")
+            << QStringList{"words", "中国"} << 0 << "中国\n中国人\n";
+        QTest::newRow("list, wrong order") << QStringList{"words", "国中"} << 1 << "";
         // words matches * literally, so only a*b is listed; ? has no literal match and exits 1.
         QTest::newRow("list after the literal check") << QStringList{"words", "*"} << 0 << "a*b\n";
         QTest::newRow("list, none literal") << QStringList{"words", "?"} << 1 << "";
         QTest::newRow("idioms") << QStringList{"idioms", "心"} << 0 << "一心一意\n三心二意\n";
+        QTest::newRow("idioms, two characters")
+            << QStringList{"idioms", "三心"} << 0 << "三心二意\n";
+        QTest::newRow("idioms, wrong order") << QStringList{"idioms", "意一"} << 1 << "";
         QTest::newRow("idiom count") << QStringList{"count-idioms", "一意"} << 0 << "1\n";
+        QTest::newRow("idiom count, wrong order")
+            << QStringList{"count-idioms", "意一"} << 0 << "0\n";
     }
     void commands()
     {
@@ -90,6 +124,35 @@
         QCOMPARE(result.code, code);
         QCOMPARE(result.out, out);
         QVERIFY(result.err.isEmpty());
+    }
+
+    // The same commands and answers, from a file that was built without the search indexes.
+    void commandsWithoutIndexes_data() { commands_data(); }
+    void commandsWithoutIndexes()
+    {
+        QVERIFY(fillFixture(Indexes::Absent));
+        QCOMPARE(searchTables(), qint64(0));
+        commands();
+    }
+
+    void indexesBuiltLater()
+    {
+        QVERIFY(fillFixture(Indexes::Absent));
+        QVERIFY(m_fixture->insert(QStringLiteral("ci"),
+                                  {QStringLiteral("英国"), QStringLiteral("p"), QVariant()}));
+        const QStringList args{"words", "国"};
+        const QString expected = QStringLiteral("中国\n中国人\n美国\n英国\n");
+
+        const Run before = run(args);
+        QCOMPARE(before.code, 0);
+        QCOMPARE(before.out, expected);
+
+        // Building the indexes of a file that was already searched changes no answer.
+        QVERIFY(BuildSearchIndexes(m_fixture->db(), nullptr));
+        QCOMPARE(searchTables(), qint64(2));
+        const Run after = run(args);
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.out, expected);
     }
 
     void badArguments_data()
